The save store test that writes a string of awkward characters is meant to cover an accented letter, but the string it builds stops just before that letter. The test therefore passes without handing any non-ASCII text to the store. Please make that value hold everything its literal spells out. Also check that strings containing multi-byte characters, zero bytes in different positions, line breaks and outer spaces read back unchanged after reopening, and that a non-ASCII key works and sorts by its bytes. Players' saved text has to survive exactly, and a test that quietly checks less hides a loss.

The fault is in how `awkward` is built. It uses the `std::string` constructor that takes a pointer and a count, with 23 as the count. Counting the literal gives 17 bytes up to and including the space after `NUL`, one zero byte, five bytes for ` and ` with its two spaces, and then the two bytes `\xC3\xA9`. That is 25 bytes, so the count is two short and the string ends with the space after `and`.

The mistake makes no noise. The value that is written and the value that is expected presumably both come from this one constant, so they agree however short it is. The zero byte is inside the first 23 bytes and is therefore covered, but the accented letter never reaches the store. A store that damaged bytes above 0x7F in a string would still pass this check.

Changing 23 to 25 would repair the value, but it would keep the cause, which is a length counted by hand beside a literal full of escapes. The next person to reword the text would have to count again, and a wrong count gives no warning. A count that is too large is worse, because the constructor would then read past the array. I prefer the standard `s` suffix, which receives the length from the compiler and does not stop at a zero byte. The file already pulls in `std::chrono_literals`, so `std::string_literals` fits next to it. The two `s` suffixes do not clash, since one applies to numbers and the other to string literals.

With concrete values, the present line gives `awkward` a size of 23 and a space as its last byte. Under the new line its size is 25 and its last two bytes are 0xC3 and 0xA9, the UTF-8 form of é. The zero byte stays at index 17 in both, so what was covered before is still covered.

The same habit appears in the case with garbage after a database header, where `"SQLite format 3\0"` is passed with an explicit 16. That count is right: 15 visible characters plus the zero byte. I still want it written with the suffix, so that the pattern that went wrong once does not remain as a model. The bytes do not change, because the suffix counts the written `\0` and leaves out only the terminator that the compiler adds. The file is still 16 header bytes followed by 4096 bytes of 0x7F. The comment there speaks of an explicit length, so it has to be reworded too.

Repairing one constant leaves non-ASCII text resting on a single mixed string, where a failure would not say which ingredient broke. I therefore want a separate table-driven test with one named row per kind of text. Characters of two, three and four bytes cover the UTF-8 lengths beyond ASCII. A zero byte inside, at the end and alone separates three ways of losing data: stopping at the first zero, trimming a trailing one, and taking the text for empty. Line breaks with a tab, and spaces at both ends, catch any normalising or trimming.

The values must be read through a second store after the first one is closed, because the promise is about the next session and not about one open connection. For `"before\0after"s` the expected size is 12, while a reader that treated the text as a C string would return 6 bytes. For `"end\0"s` the sizes would be 4 and 3. I compare the size as well as the content, because a plain number makes a cut easy to see. The default passed to `GetString` is a word that matches no row, so a missing key cannot pass as a stored text.

Keys are text as well, so one key should start with bytes above 0x7F. `Keys` is documented to return keys in byte order, and 0xC3 is greater than any ASCII byte, so `"\xC3\xA9tat"` must come last after the row names, which are plain ASCII. An ordering that treated bytes as signed would put it first. Checking the number of keys beforehand makes `back()` safe and also shows that no row overwrote another.

I keep the inputs to valid UTF-8. The store's interface does not say what happens to malformed sequences, and a test should not invent a promise about them. The texts should also read back without a warning, so the new test ends by checking that the captured log is empty.

Nothing in the store itself needs to change for this. Its interface takes string views and documents both reading back and key order, so I expect the sharper checks to hold as they are. The opening comment of the file describes what must read back, and it should now mention that strings are compared byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Checks the typed key-value save store on real files in a scratch directory: what is written in
- * one session must read back in the next, with its type. Most tests open the store through the
- * fixture, act on it, and then look at both its answers and the captured log, since some cases
- * must be silent and others must warn. Further tests hand it damaged or foreign files, which must
- * be set aside unchanged while a fresh store starts. The last one kills a writing process again
- * and again and checks that no confirmed write is lost.
+ * one session must read back in the next, with its type, and strings byte for byte. Most tests open
+ * the store through the fixture, act on it, and then look at both its answers and the captured log,
+ * since some cases must be silent and others must warn. Further tests hand it damaged or foreign
+ * files, which must be set aside unchanged while a fresh store starts. The last one kills a writing
+ * process again and again and checks that no confirmed write is lost.
  */
 #include "platform/storage/SaveStore.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using Platform::SaveStore;
 using Level = Platform::Log::Level;
 using StorageTest::LogCapture;
@@ -69,7 +70,9 @@
 TEST_F(SaveStoreTest, ValuesOfEveryTypeReadBackAfterReopening) {
     const auto rewarded = Utc(2024, 5, 1, 9h + 30min + 15s + 123456789ns);
     const auto beforeEpoch = Utc(1969, 7, 20, 20h + 17min);
-    const std::string awkward("quotes \" ' , NUL \0 and \xC3\xA9", 23);
+    // The s suffix takes the length from the literal, so the text neither ends at the zero byte nor
+    // loses the two-byte character at its end.
+    const std::string awkward = "quotes \" ' , NUL \0 and \xC3\xA9"s;
     // This key would end the statement early if it were pasted into SQL text. It reads back only
     // if it is treated as plain data.
     const std::string sqlKey = "'); DROP TABLE save; --";
@@ -105,6 +108,46 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SaveStoreTest, StringsReadBackByteForByteAfterReopening) {
+    struct Case {
+        const char* name;  // also the key
+        std::string text;
+    };
+    const Case cases[] = {
+        {"two-byte character", "caf\xC3\xA9"s},
+        {"three-byte character", "\xE2\x82\xAC 5"s},
+        {"four-byte character", "\xF0\x9F\x98\x80"s},
+        {"zero byte inside", "before\0after"s},
+        {"zero byte at the end", "end\0"s},
+        {"zero byte alone", "\0"s},
+        {"line breaks and a tab", "one\r\ntwo\tthree\n"s},
+        {"spaces at both ends", "  padded  "s},
+    };
+    const std::string accentedKey = "\xC3\xA9tat";
+    {
+        auto store = OpenStore();
+        ASSERT_NE(store, nullptr);
+        for (const auto& c : cases)
+            EXPECT_TRUE(store->SetString(c.name, c.text)) << c.name;
+        EXPECT_TRUE(store->SetInt(accentedKey, 8));
+    }
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = store->GetString(c.name, "default");
+        // The size shows at once when a text was cut at a zero byte.
+        EXPECT_EQ(stored.size(), c.text.size());
+        EXPECT_EQ(stored, c.text);
+    }
+    EXPECT_EQ(store->GetInt(accentedKey), 8);
+    // In byte order 0xC3 comes after every ASCII character, so this key is the last one.
+    const auto keys = store->Keys();
+    ASSERT_EQ(keys.size(), std::size(cases) + 1);
+    EXPECT_EQ(keys.back(), accentedKey);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SaveStoreTest, AnAbsentKeyGivesTheDefaultWithoutComplaint) {
     auto store = OpenStore();
     ASSERT_NE(store, nullptr);
@@ -212,9 +255,9 @@
     {"text", [](const std::filesystem::path&) { return std::string("levelNo=4\nthis is not a database\n"); }},
     {"garbage after a database header",
      [](const std::filesystem::path&) {
-         // The explicit length of 16 keeps the zero byte that ends SQLite's file header string.
+         // The s suffix keeps the zero byte that ends SQLite's file header string of 16 bytes.
          // The file passes for a database at first glance and fails only further in.
-         return std::string("SQLite format 3\0", 16) + std::string(4096, '\x7f');
+         return "SQLite format 3\0"s + std::string(4096, '\x7f');
      }},
     {"pages overwritten",
      [](const std::filesystem::path& path) {
